The termination tests check each input only in the state in which it starts, holding its default. Nothing there gives such an input a connected value, so nothing checks that `Terminations::disconnect` brings the defaults back, although the header promises it. Please cover this. A connected input should follow the connected value while unconnected ones keep their defaults, and after `disconnect` they should all hold their first values again. That includes an input whose default is missing from the settings. A regression here would leave a block reading a value that is no longer connected.

The fixture's `value` helper looks an input up with `find` and reads whatever its source points to, in the port's own datatype. The comment inside it says that each default lives in the port's source, and this holds as long as nobody connects the port. The tests therefore describe an input at its starting point and stop there.

The promise worth pinning is the one that the header makes for `disconnect`: from there on, each port holds its first value again. An input port reads its producer's value in place through a pointer. If `disconnect` skipped a port, that port would go on reading the old address, and a block could act on a stale value or on memory that has since been freed. Checks of the starting state cannot notice such a mistake.

To reach the connected state I want a small `connect` helper in the fixture, next to `value`. It finds the port, asserts that it exists, and passes `address_of` the given `PortValue` to `HostAccess::connect`. These are declared host functions, so the test needs neither a second block nor an output port. I could build a producer block with a real `OutPort`, but that would bring in code that has nothing to do with terminations, and the input only ever sees an address anyway. I could also have the tests compare `HostAccess::source` pointers, but that would tie them to where the default is stored, whereas the promise is about the value that is read.

The helper has one trap, which is lifetime. The port keeps the address and copies nothing, so a temporary `PortValue` passed to `connect` would dangle as soon as the call ends. The helper's comment has to say that the value must live until the input is disconnected, and the tests use named local variables that outlive the connection. The assertion in the helper only returns from the helper itself, but that is enough to avoid dereferencing null when a name is misspelt, and the test is marked as failed.

The main case declares a float `f` with default 0.5, a double `d` with default 7 and a timersource `t`, which takes no default. At present, reading `f` through `value` gives 0.5F and there is no step after that. With the new case, `f` is connected to an output holding 1.5F and reads 1.5F. The output then changes to 2.5F, and `f` reads 2.5F without being connected again, which shows that the value is read in place. Assigning another float to the variant keeps the same alternative, so the address stays valid.

Meanwhile `t` is connected to a tick with count 3 and a period of 20 ms, while `d` stays unconnected and must still read 7.0. That catches a connection that leaks into a neighbouring input. After `disconnect`, `f` must read 0.5F, `d` 7.0 and `t` an empty timersource. I include the timersource because its first value comes from the type and not from a setting, and the unconnected `d` because `disconnect` must leave its default intact.

The other source of a first value is a missing default. The existing bool case already expects the warning and a start with false, so I extend it and do not repeat its settings and message in a second test. Input `b` reads false today and the test ends there. In the extended case it is connected to true, reads true, and reads false again after `disconnect`. Its `inputs` variable can no longer be const, because `disconnect` is not a const member function. The existing check of false at the start and the expected warning text both stay.

Two comments need to follow. The one inside `value` must allow for a connected value in the place of the default, and the description at the top should mention the new helper. The tick's period uses `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header for it. The expectations follow from the documented behaviour of `disconnect`, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * is a Monitor block 'm' at 3:9 that already has an input "own", with diagnostics for g.toml. read
  * builds the terminations, prints the diagnostics, strips the summary and the prefixes common to
  * all messages, and compares the rest with the expected text. value reads an input's current value
- * through its source, or an empty PortValue when no termination has that name.
+ * through its source, or an empty PortValue when no termination has that name. connect gives an
+ * input another value to read, until disconnect of the terminations brings the defaults back.
  */
 #include "host/graph/ports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "framework/shared/host_access.hpp"
@@ -51,10 +53,19 @@
         return inputs;
     }
 
+    /// Connects an input to the value that `output` holds. The input reads it in place, so
+    /// `output` must live until the input is disconnected.
+    static void connect(const Terminations& terminations, const std::string& name,
+                        const PortValue& output) {
+        Fenwa::InPortInternal* const port = terminations.find(name);
+        ASSERT_NE(port, nullptr) << name;
+        Fenwa::HostAccess::connect(*port, address_of(output));
+    }
+
     static PortValue value(const Terminations& terminations, const std::string& name) {
         const Fenwa::InPortInternal* const port = terminations.find(name);
-        // Each default lives in the port's source, so value_at reads it in the port's own
-        // datatype.
+        // The port's source is its default or the value connected in its place, so value_at
+        // reads either in the port's own datatype.
         return port == nullptr ? PortValue{}
                                : value_at(port->datatype(), Fenwa::HostAccess::source(*port));
     }
@@ -99,6 +110,33 @@
     EXPECT_EQ(inputs.find("own"), nullptr);
 }
 
+// A connected input follows the connected value, the others keep their defaults, and disconnect
+// gives each input its first value again.
+TEST_F(TerminationsTest, HoldTheirDefaultsAgainOnceDisconnected) {
+    Terminations inputs =
+        read({{"termination_cfg.inports", {"f", "d", "t"}},
+              {"termination_cfg.types",
+               {Fenwa::datatype_path<float>, Fenwa::datatype_path<double>,
+                Fenwa::datatype_path<Fenwa::datatype_timersource>}},
+              {"termination_cfg.f_def", 0.5},
+              {"termination_cfg.d_def", 7}});
+    PortValue output(1.5F);
+    const PortValue tick(Fenwa::datatype_timersource{3, std::chrono::milliseconds(20)});
+    connect(inputs, "f", output);
+    connect(inputs, "t", tick);
+    EXPECT_EQ(value(inputs, "f"), PortValue(1.5F));
+    // The value is read in place, so a new one needs no new connection.
+    output = 2.5F;
+    EXPECT_EQ(value(inputs, "f"), PortValue(2.5F));
+    EXPECT_EQ(value(inputs, "d"), PortValue(7.0));
+    EXPECT_EQ(value(inputs, "t"), tick);
+
+    inputs.disconnect();
+    EXPECT_EQ(value(inputs, "f"), PortValue(0.5F));
+    EXPECT_EQ(value(inputs, "d"), PortValue(7.0));
+    EXPECT_EQ(value(inputs, "t"), PortValue(Fenwa::datatype_timersource{}));
+}
+
 // A single string stands for a list of one name or one type.
 TEST_F(TerminationsTest, AreNamedByAPlainStringToo) {
     const Terminations inputs =
@@ -110,10 +148,16 @@
 
 // A missing default warns and starts with the type's first value, false for a bool.
 TEST_F(TerminationsTest, WithoutDefaultStartWithTheTypesFirstValue) {
-    const Terminations inputs =
+    Terminations inputs =
         read({{"termination_cfg.inports", {"b"}}, {"termination_cfg.types", {bool_type}}},
              "warning: incomplete setting: 'termination_cfg.b_def' is missing, so the input "
              "'b' starts with false\n");
+    EXPECT_EQ(value(inputs, "b"), PortValue(false));
+    // That value also comes back after a connection.
+    const PortValue output(true);
+    connect(inputs, "b", output);
+    EXPECT_EQ(value(inputs, "b"), PortValue(true));
+    inputs.disconnect();
     EXPECT_EQ(value(inputs, "b"), PortValue(false));
 }
 
